The corpus writer says too little on the console. A successful run prints nothing. A file that cannot be written is reported by its bare name, without folder or reason, and the command still ends as if all went well. A corpus folder that cannot be created is not mentioned at all, and the usage line does not say what the command does to the folder. The output should list the files written, grouped by kind and with sizes, name path and reason for a failure, and close with a total. An incomplete run should exit with status 1, and the usage text should explain the command. The corpus bytes must stay the same.

This is a command-line tool, so its console text is its whole user interface, and at present that interface is nearly empty. The `put` function prints something only when opening or writing fails, and `main` prints something only when the argument count is wrong. Someone who regenerates the corpus gets a silent return to the prompt, with no sign of which files were written or how large they are.

The failure text is weak as well. `put` passes only `name` to the message, so a failing `stream-png.bin` gives "cannot write stream-png.bin". That leaves out the folder, which matters when the argument was a relative path typed in the wrong directory, and it leaves out the reason, although `QFile` holds one in `errorString()`. Because `put` returns nothing and keeps no record, `main` goes on to its final `return 0`, and a script cannot tell a complete corpus from a partial one.

The folder has a similar problem. The result of `QDir().mkpath(folder)` is ignored. If the argument names an existing regular file, say `/tmp/x`, no folder can be created there, and the present code still tries each file, prints a "cannot write" line for each one and ends with status 0. The actual cause never appears. With the new lines the same call prints "cannot create the folder /tmp/x" and returns 1 before any file is attempted.

For the normal case I want a short listing on standard output. Each file gets an indented line with its name and size under a heading for its group: sound scene files, damaged scene files, bare property streams. These are the kinds that the comment at the top of the source already names, so the listing uses the vocabulary a maintainer knows. The name column is 24 characters wide, which is the length of `valid-lines-pictures.qxt`. A stream of 40 bytes written as `stream-png.bin` therefore appears with the name padded to 24 characters and the number 40 right-aligned in six columns before the word "bytes".

I keep the listing inside `put`, since every corpus file passes through it and it already has the name and the bytes. The alternative is to let `put` return a bool and have `main` collect the results, but then each call would need its own handling, and a new corpus file could easily be added without it. Two counters in the anonymous namespace, `written` and `failed`, are plain, but they suit a single-threaded program that runs once and exits. The existing calls to `put` stay exactly as they are.

A line that claims a file was written should be true. `QFile` buffers writes, so a small `write` can return the full size while the bytes still sit in the buffer, and a full disk would then show up only when the file is closed, where nobody checks. I therefore add `file.flush()` to the condition, so that such an error reaches the same message. This does not force the data onto the physical disk, but it does hand it to the operating system, which is enough for this report. For an empty byte array, `write` returns 0, which equals the size, so an empty file is listed with 0 bytes.

Errors stay on standard error and the listing goes to standard output, so redirecting the listing to a file does not hide a failure. The two streams can interleave in a different order when both are captured together. That is why the failure message carries the complete path and does not depend on the heading above it. Paths go through `QDir::toNativeSeparators`, so they look as the user of the platform expects, and `qPrintable` converts them for the console.

At the end, the total is given as written files out of attempted files, together with the folder. The "x of y" form avoids a separate singular wording and shows a shortfall at once. If `failed` is above zero, a further line on standard error says that the corpus is incomplete, and the status is 1. Status 2 remains reserved for a wrong argument count. A caller that ignored partial failures until now will see the non-zero status, which is the intended difference.

The usage text keeps its first line and gains a short explanation: what is written, that a missing folder is created, and that files of the same names are overwritten while other files stay. The overwriting follows from opening with `QIODevice::WriteOnly`, which truncates an existing file. It also points to `tests/scene/regressions`, the folder that the source comment names as the home of the corpus. The comment itself should mention the listing and the exit status.

None of this touches the byte arrays handed to `put`, so the scene tests that read the corpus back should see no difference. A check of the tool itself should cover a fresh folder with status 0 and a matching total, a regular file given as the folder with status 1, and one unwritable file in an otherwise good folder. In that last case, the remaining files should still be listed, the message should contain the path and a reason, and the status should be 1.

@@ -2,6 +2,9 @@
 // the bare property streams. The corpus lives in tests/scene/regressions, where the scene tests
 // read every file back against what it must give; a file added there needs its line in that
 // table.
+//
+// Lists the files it writes, with their sizes; the exit status is 1 when the folder could not be
+// created or a file could not be written.
 
 #include "data/codepage.h"
 #include "scene/propertystream.h"
@@ -14,11 +17,41 @@
 
 namespace {
 
+// The files of this run, for the total at its end.
+int written = 0;
+int failed = 0;
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder>\n"
+                 "\n"
+                 "Writes the starting corpus for fuzz_scenereader into the folder: sound scene\n"
+                 "files, damaged ones and bare property streams. A missing folder is created;\n"
+                 "files of the same names are overwritten, other files in the folder stay.\n"
+                 "\n"
+                 "The corpus the scene tests read is in tests/scene/regressions.\n",
+                 program);
+}
+
+// Starts a group of files in the listing.
+void heading(const char* text)
+{
+    std::printf("%s\n", text);
+}
+
+// Writes one corpus file and lists it with its size.
 void put(const QString& folder, const char* name, const QByteArray& bytes)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ++failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    ++written;
+    std::printf("  %-24s %6lld bytes\n", name, static_cast<long long>(bytes.size()));
 }
 
 QByteArray le32(quint32 v)
@@ -57,11 +90,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        usage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+
+    heading("Sound scene files");
 
     // Every part at its defaults, no streams.
     SceneDocument empty;
@@ -83,6 +121,8 @@
     full.part(0).effect.shadowColor = static_cast<qint32>(0xFF00000F);
     const QByteArray fullFile = writeScene(full);
     put(folder, "valid-lines-pictures.qxt", fullFile);
+
+    heading("Damaged scene files");
 
     // Cut off inside a part, and inside a picture's base64 text.
     put(folder, "truncated-in-part.qxt", emptyFile.left(emptyFile.indexOf("<top>", emptyFile.indexOf("<lblltyname>")) + 3));
@@ -120,10 +160,19 @@
 
     put(folder, "empty.qxt", QByteArray());
 
+    heading("Bare property streams");
+
     // The bare streams, which the fuzz target also decodes directly.
     put(folder, "stream-lines.bin", PropertyStream::encodeLines(full.leftLines));
     put(folder, "stream-bitmap.bin", PropertyStream::encodePicture(full.logo));
     put(folder, "stream-png.bin", PropertyStream::encodePicture(full.spare2));
     put(folder, "stream-preview.bin", PropertyStream::encodePreview(full.preview));
+
+    std::printf("%d of %d files written to %s\n", written, written + failed,
+                qPrintable(QDir::toNativeSeparators(folder)));
+    if (failed > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
